dxa_walk repeats work for every entry that only depends on the directory holding it. Each entry gets a fresh copy of its directory's record, and each entry below a named directory has the same '\' written into the path buffer again. An archive can hold many files in few directories, so this cost grows with the number of files. Make the walk do that work at most once per directory. Visitors must receive the same directory values, entries, paths and null paths as today, in the same order, and the walk must return the same results.

Past the check that pops a finished directory, the loop body in run executes once per entry, so anything there that depends only on the directory is paid for again with each file. I see two such things. The first is holder, a full DxaDirInfo copied out of top.dir only so that its address can go to visit. The second is the separator: extend_path works out sep from the length of the directory's path and stores the '\' at the same position for each sibling.

The copy protects nothing that I can find. The visitor takes a const DxaDirInfo pointer, and top is a reference to a frame in the walk's stack that the loop already reads again after visit returns. The push that follows stores its frame at w->stack[w->depth++], above top, so top.dir does not change while its entries are listed. Passing &top.dir therefore gives the visitor the same values. A visitor that kept the pointer after returning would already be wrong today, because holder goes out of scope at the end of each iteration.

The separator belongs in push, which runs once per directory. When a sub-directory is pushed, its visit has already returned, and its path is still in w->path with the length that extend_path gave. Push can replace the terminating NUL with '\' and keep the length including that byte in the frame. Each entry below then only needs its name copied behind the prefix. The field should become prefix_len, because it no longer holds the length of the directory's own path.

Take the directory "DATA" holding "A.PNG". At present the frame holds 4, and extend_path computes a separator of 1, writes '\' at index 4, copies five bytes to index 5, stores a NUL at index 10 and returns 10. With the prefix in the frame, push writes the '\' at index 4 once and stores 5. extend_path then copies six bytes to index 5, the name and its NUL, and returns 5 + 5, again 10. A second file in "DATA" starts directly at index 5. Copying name_len + 1 bytes is safe because strlen has just found the NUL in n->original.

The cases without a separator must stay as they are. The root is pushed with length 0, so its entries get no leading '\'. A directory directly below the root with an empty name also has a path of length 0, and today its children get no separator either, so push has to test path_len > 0 rather than ask whether the directory is the root. A cut path is PATH_TOO_LONG, which push must pass on untouched: adding one would wrap it to 0, and indexing the buffer with it would be wrong.

The length limit needs the same care. The longest path that extend_path accepts is sizeof w->path - 1 bytes, with its NUL in the last byte. Push then puts the '\' in that last byte, which is still inside the buffer, and prefix_len becomes sizeof w->path. The check prefix_len + name_len >= sizeof w->path then cuts each child, even one with an empty name. The present check, len + sep + name_len >= sizeof w->path, gives the same answer for that directory, so the same entries get a null path.

Returning to a sibling also still works. A sub-directory's path starts with its parent's prefix, so its separator lands at or after the end of that prefix and never inside it. The next sibling writes its own name and NUL over whatever the deeper levels left. I considered a separate path string per frame, but that would add copying and memory to solve a problem that the shared buffer does not have. The name itself still has to be measured for each entry whose directory's path is not cut, and copied when it fits, since it differs each time.

The saving per entry is modest, but the archive layer and the listing tool both go through dxa_walk, so both benefit without changing. A test should pin down the full sequence of paths for a tree where a file follows a nested sub-directory, which shows that the parent's prefix survives. It should also cover children of an empty-named directory below the root, and a directory whose path is exactly one byte shorter than the buffer, whose children must arrive with a null path.

@@ -17,7 +17,9 @@
 struct Frame {
     DxaDirInfo dir;
     uint64_t next;
-    size_t path_len;  // of the directory's own path, PATH_TOO_LONG when cut
+    // Length of what the paths of its entries start with: the directory's own path and a '\', or
+    // nothing when that path is empty. PATH_TOO_LONG when the path was cut.
+    size_t prefix_len;
 };
 
 struct Walk {
@@ -27,7 +29,7 @@
     uint64_t stack_capacity;
     uint8_t* seen;  // one bit per byte offset of the directory table
     uint64_t entries_left;
-    char path[DXA_PATTERN_BYTES];
+    char path[DXA_PATTERN_BYTES];  // the prefix of the directory on top, then an entry's name
 };
 
 // Offsets come from dxa_dir_entry, which keeps each below the directory table's size, so offset >>
@@ -45,24 +47,26 @@
     if (!mark_seen(w, dir->offset) || w->depth == w->stack_capacity) return false;
     if (dir->count > w->entries_left) return false;
     w->entries_left -= dir->count;
-    w->stack[w->depth++] = Frame{*dir, 0, path_len};
+    // The directory's path is still in the buffer, so its '\' is written once here for all of its
+    // entries. path_len is below sizeof w->path: at most the '\' takes the last byte, and then
+    // extend_path finds no room for any name.
+    size_t prefix_len = path_len;
+    if (path_len > 0 && path_len != PATH_TOO_LONG) w->path[prefix_len++] = '\\';
+    w->stack[w->depth++] = Frame{*dir, 0, prefix_len};
     return true;
 }
 
-// Appends "name" (after a '\' below the root) to the path; PATH_TOO_LONG when
-// it does not fit.
-size_t extend_path(Walk* w, size_t len, const DxaNameView* n) {
+// Writes "name" after the directory's prefix and returns the length of the whole path;
+// PATH_TOO_LONG when it does not fit.
+size_t extend_path(Walk* w, size_t prefix_len, const DxaNameView* n) {
     // Once a path is cut, every entry below it stays cut.
-    if (len == PATH_TOO_LONG) return PATH_TOO_LONG;
+    if (prefix_len == PATH_TOO_LONG) return PATH_TOO_LONG;
     size_t name_len = std::strlen(reinterpret_cast<const char*>(n->original));
-    size_t sep = len > 0 ? 1 : 0;
-    // This leaves room for the NUL: with len 4 ("DATA") and the name "A.PNG" the path becomes
-    // "DATA\A.PNG" and 10 is returned.
-    if (len + sep + name_len >= sizeof w->path) return PATH_TOO_LONG;
-    if (sep) w->path[len] = '\\';
-    std::memcpy(w->path + len + sep, n->original, name_len);
-    w->path[len + sep + name_len] = 0;
-    return len + sep + name_len;
+    // This leaves room for the NUL: with prefix_len 5 (DATA and its separator) and the name
+    // "A.PNG" the path becomes "DATA\A.PNG" and 10 is returned.
+    if (prefix_len + name_len >= sizeof w->path) return PATH_TOO_LONG;
+    std::memcpy(w->path + prefix_len, n->original, name_len + 1);  // with its NUL
+    return prefix_len + name_len;
 }
 
 int run(Walk* w, DxaVisit visit, void* ctx) {
@@ -79,14 +83,14 @@
         DxaFileInfo f;
         DxaNameView n;
         if (dxa_dir_child(w->a, &top.dir, top.next++, &f) != 0 || dxa_name(w->a, f.name_offset, &n) != 0) return -1;
-        DxaDirInfo holder = top.dir;
-        // Each entry's path is written after its directory's prefix in the shared buffer. Deeper
+        // Each entry's name is written after its directory's prefix in the shared buffer. Deeper
         // entries write only past that prefix, so it is still in place when the walk returns to a
         // sibling.
-        size_t len = extend_path(w, top.path_len, &n);
+        size_t len = extend_path(w, top.prefix_len, &n);
         // A directory is visited before its contents are listed, and the visitor gets a null path
-        // when the path was cut. Any nonzero return aborts the walk.
-        if (visit(ctx, &holder, &f, len == PATH_TOO_LONG ? nullptr : w->path) != 0) return -1;
+        // when the path was cut. Any nonzero return aborts the walk. The holding directory is
+        // passed straight from its frame, where it stays unchanged until the frame is popped.
+        if (visit(ctx, &top.dir, &f, len == PATH_TOO_LONG ? nullptr : w->path) != 0) return -1;
         if (dxa_is_directory(&f)) {
             DxaDirInfo sub;
             if (dxa_dir_entry(w->a, f.data_offset, &sub) != 0 || !push(w, &sub, len)) return -1;
